Whole numbers with many digits do not survive conversion intact. Text near either end of the bigint range is changed, wrongly refused or wrongly accepted. A whole number going into a decimal without places loses digits beyond 2^53, and 999999999999999999 is refused for decimal(18,0). ROUND of an integer to tens, hundreds and so on can give a wrong figure too. These cases should give the exact integer whenever it fits 64 bits, stored as an integer. Bigint text outside the range, or an integer ROUND whose result leaves it, should be refused with the server's overflow error 8115.

The three symptoms share one cause. An integer that SQLite holds exactly, or that a text spells out exactly, passes through a double on its way to the result. A double has 53 bits of mantissa, so beyond 2^53 neighbouring integers collapse into the same value. The server treats bigint and decimal without places as exact types, so a silently changed last digit is a wrong result and not a matter of formatting.

In `toInteger` the text branch already knows about this problem and covers most of it. It computes `d` with `strtod`, and when the target is `BigInt` and `std::fabs(d) < 9e18` it parses the text again with `strtoll`. The threshold leaves a band between 9e18 and the end of the bigint range, about 9.22e18, where the result still comes from `d`. The text '9100000000000000001' falls into that band. Doubles are 1024 apart there, so `d` is 9100000000000000000 and the final 1 is gone.

The ends of the range are worse. '9223372036854775807' is the largest bigint, but `strtod` turns it into 2^63, which is one too many, so the range check that follows has to refuse it. On the other side, '-9223372036854775809' is one below the smallest bigint, yet its double is exactly -2^63. It is then probably accepted as the smallest bigint, although the server calls it an overflow.

Raising the 9e18 threshold does not fix this, because no comparison on `d` can separate texts that share a double. The reliable signal is `strtoll` itself, which reports `ERANGE` through `errno` when the digits do not fit. I therefore put the parse into a small helper, `wholeNumber`, which returns an optional: the integer if the text is a plain signed integer inside int64, and `nullopt` otherwise. `errno` has to be cleared before the call, since `strtoll` does not reset it on success.

For `BigInt` the text branch then returns the parsed value or calls `overflow(t)`. The check for a malformed text runs before this point and still gives message 245, so an empty optional here can only mean that the number is out of range. The other integer kinds and bit keep using `strtod`. Their limits lie far below 2^53, so the double does them no harm. I considered `std::from_chars`, but it does not accept a leading plus sign, which the number forms allow, whereas `strtoll` takes the same sign forms as before.

The decimal case has the same weakness with a visible refusal. It takes `toNumber(v, t)`, rounds it, and compares the result with `std::pow(10.0, t.precision - t.scale)`. The integer 999999999999999999 has eighteen digits and belongs in decimal(18,0), but its nearest double is 1000000000000000000. That equals the limit, so the comparison overflows. A smaller value such as 123456789012345678 is not refused, but it is stored as 123456789012345680, because doubles of that size are 16 apart.

When the scale is 0 and the input is a whole number, no rounding is needed at all. I take that path first: `wholeValue` returns the integer from a stored integer or from a text, and the precision is checked against a 64-bit power of ten. With it, 999999999999999999 is below 10^18 and is stored unchanged, and 123456789012345678 keeps its last digits. The value 1000000000000000000 is still refused for decimal(18,0), because it is equal to the limit.

The precision check needs care at the top. Every int64 has a magnitude below 10^19, so from precision 19 on there is nothing to compare, and the power of ten is computed only for smaller precisions. That also keeps the power inside a `uint64_t`. The magnitude must be taken as unsigned, because negating the smallest int64 as a signed value overflows.

Floats, texts with a decimal point and whole numbers outside int64 yield `nullopt` and continue through the present double arithmetic, as does any decimal with a scale. The results for a decimal with a scale are doubles anyway, so an exact integer in front of them gains little. One difference can be noticed: a whole number between 9e18 and the end of int64 is stored today as a double, since the integer result is limited to `std::fabs(d) < 9e18`. It now becomes an integer, which is the storage that the existing comment promises for a scale 0 result while it fits.

`roundFunction` returns an integer unchanged when `places` is zero or more, but for negative places it converts the integer to `x` and works with a factor of `std::pow(10.0, places)`. Cutting 123456789012345678 to tens shows the damage. The double is already 123456789012345680, multiplying by 0.1 and truncating gives 12345678901234568, and dividing by 0.1 gives 123456789012345680. A cut must never move away from zero, and the right answer is 123456789012345670.

Very negative places also go wrong. With -400 the factor underflows to 0, so the cut divides zero by zero, and the cast of that NaN to `std::int64_t` is undefined. Integer arithmetic avoids both problems. `roundWhole` takes the remainder of the magnitude by the power of ten, subtracts it, and adds one unit when rounding is wanted and the remainder is at least half a unit. Working on the magnitude gives half away from zero for both signs, so 15 to tens is 20 and -15 is -20.

The limits of `roundWhole` follow from the types. 10^19 still fits a `uint64_t`, and the largest sum it can produce there is 10^19 itself, so nothing wraps. For places below -19, half a unit is at least 5 * 10^19, more than any int64, so the answer is always 0. Rounding up can still leave the signed range: 9223372036854775807 to tens would be 9223372036854775810. Today that ends in a cast of a double outside int64, which is undefined as well. I refuse it with the overflow error for bigint, as the conversions do.

That refusal is an exception, and `roundFunction` does not run inside `guarded` at present. An exception must not travel through SQLite's C frames, so the body has to move into `guarded`, like the other functions that can refuse. The handling of NULL, the unchanged return for nonnegative places and the double arithmetic for values that are not integers stay as they are. Since `registerConversions` is called when a connection is set up and its registration does not change, statements need no different spelling.

Tests should pin the ends of each range through the SQL functions. For bigint that means both extreme texts converting exactly, their outer neighbours refused with 8115, and '9100000000000000001' keeping its final digit. For decimal(18,0) they should cover 999999999999999999 as an integer and as text, 1000000000000000000 refused, and 12.6 still giving 13. For rounding, they should cover the cut of 123456789012345678 to tens, a negative half such as -15, places of -19 and -400, and the overflow of the largest bigint. Checking `typeof` on the decimal results is worthwhile too, because a double can compare equal to the integer expected.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +81,39 @@
     return i == s.size();
 }
 
+// The integer a text holds, read digit by digit; nothing when the text is no plain signed integer
+// or its number does not fit int64.
+std::optional<std::int64_t> wholeNumber(const std::string& s) {
+    if (!numberText(s, false, false)) return std::nullopt;
+    // strtoll reports a number out of range only through errno, which it never clears itself.
+    errno = 0;
+    long long n = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// The same for a value: a stored integer as it is, a text by its digits, a float never.
+std::optional<std::int64_t> wholeValue(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: return sqlite3_value_int64(v);
+        case SQLITE_FLOAT: return std::nullopt;
+        default: return wholeNumber(trimmed(textOf(v)));
+    }
+}
+
+// |n| without a sign, so that the smallest int64 has one too.
+constexpr std::uint64_t magnitude(std::int64_t n) {
+    auto u = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - u : u;
+}
+
+// 10^exponent for an exponent of 0 to 19, the largest that fits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
 std::int64_t toInteger(sqlite3_value* v, const ServerType& t) {
     double d = 0;
     switch (sqlite3_value_type(v)) {
@@ -107,10 +142,13 @@
             if (!numberText(s, false, false))
                 refuse(245, "Conversion failed when converting the varchar value '" + textOf(v) + "' to data type " +
                                 t.spelling() + ".");
+            // A bigint is read as an integer and not through the double, so it keeps every digit
+            // up to both ends of its range; a number beyond them overflows.
+            if (t.kind == TypeKind::BigInt) {
+                if (auto n = wholeNumber(s)) return *n;
+                overflow(t);
+            }
             d = std::strtod(s.c_str(), nullptr);
-            // Below 9e18 the text is parsed again as an integer, so a bigint keeps every digit;
-            // larger magnitudes go through the double and the range check.
-            if (t.kind == TypeKind::BigInt && std::fabs(d) < 9e18) return std::strtoll(s.c_str(), nullptr, 10);
         }
     }
     // Bit from an integer or a text keeps only whether the value is nonzero, so 5 and '-3' both
@@ -192,6 +230,14 @@
             return sqlite3_result_double(ctx, d);
         }
         case TypeKind::Decimal: {
+            // A whole number for a decimal without places is checked and stored as the integer it
+            // is; a double would lose digits beyond 2^53. From precision 19 on every int64 fits.
+            if (t.scale == 0) {
+                if (auto n = wholeValue(v)) {
+                    if (t.precision < 19 && magnitude(*n) >= powerOfTen(t.precision)) overflow(t);
+                    return sqlite3_result_int64(ctx, *n);
+                }
+            }
             double d = roundHalfAway(toNumber(v, t), t.scale);
             // With precision p and scale s, the integer part must stay below 10^(p-s). So
             // decimal(5,2) takes 999.99, but 999.995 rounds to 1000.00 and overflows.
@@ -365,22 +411,37 @@
     sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
 }
 
+// An integer rounded or cut to the left of the point, in integer arithmetic so that no digit is
+// lost. Precondition: places is negative.
+std::int64_t roundWhole(std::int64_t value, int places, bool cut) {
+    // Half of 10^20 is more than any int64, so from there on nothing is left.
+    if (places < -19) return 0;
+    std::uint64_t unit = powerOfTen(-places);
+    std::uint64_t rest = magnitude(value) % unit;
+    std::uint64_t r = magnitude(value) - rest;
+    if (!cut && rest >= unit / 2) r += unit;
+    // Rounding up can leave the range: the largest bigint has no next ten.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (r > magnitude(value < 0 ? Limits::min() : Limits::max())) overflow({TypeKind::BigInt});
+    return static_cast<std::int64_t>(value < 0 ? 0 - r : r);
+}
+
 // ROUND(x, n [, f]): half away from zero; f other than 0 cuts instead.
 void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // Only x and n decide NULL; a NULL third argument reads as 0 and means rounding.
-    if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    int places = sqlite3_value_int(argv[1]);
-    bool cut = argc > 2 && sqlite3_value_int(argv[2]) != 0;
-    int type = sqlite3_value_numeric_type(argv[0]);
-    // An integer with places of zero or more is already round and passes unchanged.
-    if (type == SQLITE_INTEGER && places >= 0) return sqlite3_result_value(ctx, argv[0]);
-    double x = sqlite3_value_double(argv[0]);
-    double factor = std::pow(10.0, places);
-    // Negative places work to the left of the point, and an integer input gets its result back as
-    // an integer.
-    double r = cut ? std::trunc(x * factor) / factor : roundHalfAway(x, places);
-    if (type == SQLITE_INTEGER) return sqlite3_result_int64(ctx, static_cast<std::int64_t>(r));
-    sqlite3_result_double(ctx, r);
+    guarded(ctx, [&] {
+        // Only x and n decide NULL; a NULL third argument reads as 0 and means rounding.
+        if (anyNull(2, argv)) return sqlite3_result_null(ctx);
+        int places = sqlite3_value_int(argv[1]);
+        bool cut = argc > 2 && sqlite3_value_int(argv[2]) != 0;
+        if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
+            // An integer with places of zero or more is already round and passes unchanged.
+            if (places >= 0) return sqlite3_result_value(ctx, argv[0]);
+            return sqlite3_result_int64(ctx, roundWhole(sqlite3_value_int64(argv[0]), places, cut));
+        }
+        double x = sqlite3_value_double(argv[0]);
+        double factor = std::pow(10.0, places);
+        sqlite3_result_double(ctx, cut ? std::trunc(x * factor) / factor : roundHalfAway(x, places));
+    });
 }
 
 // Local wall-clock time, formatted by DateTimeParts::text. It is registered as not deterministic,
